The ranking test for search checks the order of its three hits by project name, and the invested-cards test checks its results by project name and card title. Neither looks at the ids those results carry. A result with the right text but the wrong deck or card id would pass both, and opening it would lead a person to the wrong place. Please have these tests confirm that results identify the deck and card they came from. Also cover cards that share a title, within one deck and across two, for whole-word and substring queries.

A `CardSearchHit` carries a `projectID`, a `projectName`, a `cardID`, a title and a body, and an `InvestedCard` carries a `projectID`, a `projectName` and the whole card. The names and texts are what a person reads, but the ids are what the program needs in order to open the right deck and find the right card. The checks in the two tests I want to sharpen concern only the readable half, so the half that decides where a result leads goes unchecked there.

The ranking test shows the gap well. It saves "Old" and "New", each with a card titled "lantern", and throws away the `Project` that `saveDeck` returns for both. It then compares `hits[0].projectName`, `hits[1].projectName` and `hits[2].projectName` with "Best", "New" and "Old". Suppose the second hit came back with `projectName` "New" but with the `projectID` of "Old". All three comparisons would still hold today. Once the hit is compared with the deck that was saved as "New", its `projectID` differs from that deck's `id` and the test fails.

The invested-cards test has the same weakness. Its loop compares `invested.projectName` with "Other" and collects titles, and its last check reads only the title "kept here". A wrong `projectID` passes all of that, and so does a card whose title is right but whose `id` belongs to another card.

I put the comparison for search hits into one fixture helper, `expectHitIn`, which takes a hit and the deck it should come from. It compares the project id and name, looks the card up in `deck.cards` by `hit.cardID`, and then compares the title and body with that card. Looking the card up by id matters: if I searched the deck by title instead, I could not tell two cards with the same title apart. When the id belongs to no card of the deck, `find` gives a null pointer, so the helper has to stop there with an `ASSERT` before it reads the title. It also sets a `SCOPED_TRACE` with the deck's name, because a failure inside a shared helper otherwise points at a line that several calls have in common.

In the ranking test I keep the three name comparisons and the body check as they stand, since the literal names make the expected order easy to read. I only give the first two saved decks names, `older` and `newer`, and add one helper call per hit. The saved titles and update times stay the same, so the ranking under test does not move.

Cards with equal titles deserve a test of their own, because there the text says nothing about which card was found. I save two decks, "Older" and "Newer", each with two cards titled "lantern". A search for "lantern" should give four hits. With one deck excluded, two hits should remain, both from the other deck, and their card ids should differ. If search gave the id of the first lantern twice, each hit on its own would still pass the helper, since that id is a real card with the right text. That is why the test also needs the separate `EXPECT_NE` on the two card ids.

I run that test with "lantern" and with "anter". The second is no whole word in these decks, so the store answers it through its substring fallback. The full-text path and the fallback are probably separate SQL queries, each filling the hit from its own columns, so a mistake in one would not show up in the other. `SCOPED_TRACE(query)` tells which of the two failed.

I do not assert any order between the hits in the new test. The ranking test already covers order for whole words, and for the fallback I would be assuming something I have not confirmed. Excluding each deck in turn gives an exact expectation without relying on order, and it also shows that `excluding` works by id in both directions when the matching cards look the same.

For invested cards I add the checks in place instead of through the helper, because the result is a different type that holds a full `Card`. Inside the loop I compare `projectID` with `other.id`, and the card's id with that of the card `cardTitled` finds under the same title. That lookup is safe because the titles in this deck all differ, and it gives an empty card with a null id if the title is unknown, which would fail the check. I compare ids and not whole cards, since whether every field survives storage is a separate question from which card is listed.

The final check calls `investedCards(other.id, 10)` and reads one title. I keep the first result in a variable so that its project id, card id and title can be compared with `open` and `keptHere`. If the list were empty, `value(0)` would still give a default `InvestedCard`, as it does today, and the comparisons would fail without reading past the end. All of this only tightens tests, so the store itself does not change, and I expect these checks to hold for it because the ids are documented parts of both result types.

@@ -14,9 +14,22 @@
 
 using namespace storetest;
 
-// Adds helpers that save a deck with the given titles and list the titles a query finds.
+// Adds helpers that save a deck with the given titles, list the titles a query finds and check
+// which card a hit points at.
 class ProjectStoreSearchTest : public ProjectStoreTest {
 protected:
+    // Checks that the hit points at a card of the deck by its ids and carries that card's text.
+    static void expectHitIn(const CardSearchHit& hit, const Project& deck)
+    {
+        SCOPED_TRACE(deck.name.toStdString());
+        EXPECT_EQ(hit.projectID, deck.id);
+        EXPECT_EQ(hit.projectName, deck.name);
+        const Card* card = deck.cards.find(hit.cardID);
+        ASSERT_TRUE(card != nullptr) << "the deck has no card with the hit's id";
+        EXPECT_EQ(hit.title, card->title);
+        EXPECT_EQ(hit.body, card->body);
+    }
+
     // Saves a deck whose cards carry the given titles, updated at the given second.
     Project saveDeck(const QString& name, const QStringList& titles, qint64 updated = 0)
     {
@@ -137,8 +150,8 @@
 
 TEST_F(ProjectStoreSearchTest, BestHitsFirstThenNewerProjectsUpToTheLimit)
 {
-    saveDeck("Old", { "Root", "lantern" }, 100);
-    saveDeck("New", { "Root", "lantern" }, 200);
+    const Project older = saveDeck("Old", { "Root", "lantern" }, 100);
+    const Project newer = saveDeck("New", { "Root", "lantern" }, 200);
     // Best holds the term three times and ranks first although its update time is the earliest.
     Project best = makeDeck("Best", { "Root", "lantern lantern lantern" });
     best.updatedAt = testTime();
@@ -149,6 +162,10 @@
     EXPECT_EQ(hits[0].projectName, "Best");
     EXPECT_EQ(hits[1].projectName, "New");
     EXPECT_EQ(hits[2].projectName, "Old");
+    // The ids lead to the same decks as the names, and to the matching card in each.
+    expectHitIn(hits[0], best);
+    expectHitIn(hits[1], newer);
+    expectHitIn(hits[2], older);
     EXPECT_EQ(hits[0].body, "body");
     // The limit falls between two equally good matches: the newer project's is kept.
     EXPECT_EQ(titlesFound("lantern", 2), QStringList({ "lantern lantern lantern", "lantern" }));
@@ -184,6 +201,29 @@
     EXPECT_TRUE(store->search("renewal", 6, QUuid(), cancelled).isEmpty());
 }
 
+TEST_F(ProjectStoreSearchTest, CardsWithTheSameTitleAreToldApartByTheirIds)
+{
+    // Two decks with two lanterns each: only the ids tell the cards of one deck apart.
+    const QStringList titles { "Root", "lantern", "lantern" };
+    const Project older = saveDeck("Older", titles, 100);
+    const Project newer = saveDeck("Newer", titles, 200);
+    const CancellationToken none = CancellationToken::none();
+    // The full-text path and the substring fallback ("anter" is no word).
+    for (const char* query : { "lantern", "anter" }) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(store->search(query, 40).size(), 4);
+        // Excluding either deck leaves both lanterns of the other, each found once.
+        for (const Project& deck : { older, newer }) {
+            const QUuid excluded = deck.id == older.id ? newer.id : older.id;
+            const QList<CardSearchHit> hits = store->search(query, 40, excluded, none);
+            ASSERT_EQ(hits.size(), 2);
+            for (const CardSearchHit& hit : hits)
+                expectHitIn(hit, deck);
+            EXPECT_NE(hits[0].cardID, hits[1].cardID);
+        }
+    }
+}
+
 TEST(SearchTerms, UsesTheFirstTwelveTokensEachAsAQuotedString)
 {
     // Each token becomes an OR of quoted forms, and the groups are joined by AND; the input's
@@ -239,13 +279,19 @@
     QStringList titles;
     for (const InvestedCard& invested : store->investedCards(open.id, 2000)) {
         EXPECT_EQ(invested.projectName, "Other");
+        EXPECT_EQ(invested.projectID, other.id);
+        // The titles in Other all differ, so each leads back to the one card saved with it.
+        EXPECT_EQ(invested.card.id, cardTitled(other, invested.card.title).id);
         titles << invested.card.title;
     }
     // The Ai-origin Root, plain and the set-aside card are absent, and nothing from the open deck
     // is listed.
     EXPECT_EQ(titles, QStringList({ "mine", "rule", "decided", "kept" })) << "highest serial first";
     // From Other's side, the open deck's kept card is the one listed.
-    EXPECT_EQ(store->investedCards(other.id, 10).value(0).card.title, "kept here");
+    const InvestedCard listed = store->investedCards(other.id, 10).value(0);
+    EXPECT_EQ(listed.projectID, open.id);
+    EXPECT_EQ(listed.card.id, keptHere.id);
+    EXPECT_EQ(listed.card.title, "kept here");
 }
 
 } // namespace
